When the simulator fails to start, or has to be forced to stop, SimProcess can misreport how it ended. A simulator that this helper kills for never printing its ready line is reported as "exit status 137", as if it had crashed. One that closes its stdout and is still shutting down can be killed before it delivers its own status. After a stop that needs a forced kill, the status is lost. A child whose status was already collected elsewhere counts as running. Failed starts should state the real cause, and ended simulators should be recorded as ended, so that test failures can be trusted.

A failed start has more than one possible cause, but WaitForReadyLine returns a bool, so the constructor gets the same false for all of them. The deadline may have passed, the pipe may have reached end of file, or poll or read may have failed. The constructor then does one thing for every cause: if Running says the child is alive, it calls Stop(SIGKILL) and prints whatever status comes back.

That makes the message misleading in the most common hard case. Suppose the simulator hangs during start-up and prints nothing. After the 20 seconds of kReadyLimit, the present code kills it and throws "mtr508-sim did not get ready (exit status 137)", because 137 is 128 plus SIGKILL. A reader would look for a crash or an out-of-memory kill, when it was the helper itself that sent the signal. With the new code the same input gives "mtr508-sim did not get ready (killed: it printed no ready line within 20 s)", followed by the log as before.

The second case is a child that closes its stdout before it has finished ending. End of file on the pipe only says that no writer is left, not that the process can already be reaped. Take a simulator that closes stdout, spends 50 ms on cleaning up and then exits with 3. Today Running is still true when the constructor asks, so the child receives SIGKILL and the message says 137. The useful number, 3, never appears.

So the first step is to let WaitForReadyLine say which outcome it saw. I use a small enum class with Ready, Closed, TimedOut and ReadFailed, local to this source file. Returning an error string instead would be shorter, but the constructor has to act differently on a closed pipe, and comparing strings for that would be fragile.

Splitting the outcomes also exposes a small fault in the read handling. An interrupted poll is retried, but an interrupted read falls into the n <= 0 branch and is taken for the end of the simulator. I retry read on EINTR in the same way. The loop recomputes the remaining time on each pass, so the retry cannot extend the deadline. Zero bytes then means end of file and nothing else, while other negative results become ReadFailed.

For the Closed outcome, the constructor gives the child a short grace period, kExitGrace, set to 2 seconds. It asks Running every 5 ms and stops as soon as the child is gone. The simulator from the example above is therefore reported with exit status 3. I considered WaitForExit for this, but it throws on time-out, and here a time-out is an ordinary branch that still needs the log and the folder cleanup. A plain loop is clearer than catching an exception just to carry on. TimedOut gets no grace, since that child has already had its full time.

After that, the message follows from who ended the process. If Running is false, the child ended by itself, and the text keeps its present form with the exit status, so anything that reads that wording still works for a simulator that rejects an option and quits. If the child is still alive, the helper kills it and names the reason instead of a status. There remains a tiny window in which the child ends between the Running check and the kill. In that window the text says "killed" although the child ended alone, which I accept because it had already outlasted its limit.

The constructor also should not go through Stop for this kill. Stop can throw its own time-out error, and an exception leaving there would skip both the message with the log and the remove_all of folder_. The destructor does not run for an object whose constructor throws, so the temporary folder would stay behind. A helper that sends SIGKILL and then waits without a limit avoids that path.

Stop needs exactly the same operation in its catch block, and there it has a defect of its own. When the child ignores the signal for the whole of kStopLimit, the present code kills it, calls waitpid with a null status pointer and sets pid_ to -1. The exit status is thrown away, so exitStatus_ keeps its initial -1, and a later Stop() returns -1 for a simulator that really died from SIGKILL. With KillAndReap the status is stored, and that later call returns 137. The helper also repeats waitpid after EINTR, because a single interrupted call would leave a zombie behind with pid_ already forgotten. The time-out error is still rethrown, so the first caller sees no difference.

The last place is Running. It returns true whenever waitpid does not hand back the child, and that includes failure. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Running then reports a live process indefinitely, and Stop waits out its 20 seconds for something that no longer exists. Treating ECHILD as ended fixes that. The status honestly remains -1, meaning unknown, and I limit the branch to ECHILD so that other errors do not make the helper forget a child.

Callers mostly use Stop(), compare its result with 0, or read Flash and Log after it. A simulator that starts normally and ends on SIGTERM follows the same path as today, so those uses keep their results.

Tests can pin this down with small stand-in programs named by MTR508_SIM. One sleeps without printing and should produce the "killed" text. One closes stdout, sleeps briefly and exits with 3, and should yield exit status 3. One prints ready and ignores SIGTERM, so that the first Stop throws and the second returns 137. The first and third each take about 20 seconds because the limits are constants, so they probably belong in a slower group.

@@ -32,6 +32,8 @@
 
 constexpr auto kReadyLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// How long a child that closed its stdout without a ready line gets to end with its own status.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 
 // Exit codes pass through unchanged. A death by signal maps to 128 plus the signal number, so
 // SIGTERM gives 143.
@@ -46,23 +48,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the child's stdout until a line starting with "ready" or the deadline; false if the
-// pipe closed first (the simulator ended).
-bool WaitForReadyLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Kills the child and waits for it without a limit. Returns its status code, or -1 when there is
+// no child left to collect.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? StatusCode(status) : -1;
+}
+
+enum class ReadyOutcome { Ready, Closed, TimedOut, ReadFailed };
+
+// Why a simulator that was still running had to be killed instead of being used.
+std::string KillReason(ReadyOutcome outcome) {
+    switch (outcome) {
+        case ReadyOutcome::Closed: return "it closed its stdout without a ready line but kept running";
+        case ReadyOutcome::TimedOut:
+            return "it printed no ready line within " + std::to_string(kReadyLimit.count()) + " s";
+        case ReadyOutcome::ReadFailed: return "its stdout could not be read";
+        case ReadyOutcome::Ready: break;
+    }
+    return "no reason";
+}
+
+// Reads the child's stdout until a line starting with "ready" or the deadline, and tells which
+// came first. Closed means that the pipe ended before either.
+ReadyOutcome WaitForReadyLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string seen;
     for (;;) {
         // The poll time-out is whatever remains of the overall deadline, so repeated short reads
         // cannot stretch it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadyOutcome::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadyOutcome::ReadFailed;
+        if (ready == 0) return ReadyOutcome::TimedOut;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // End of file means every write end is closed, so the simulator has ended.
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadyOutcome::ReadFailed;
+        // End of file means every write end is closed: the simulator has ended or is about to.
+        if (n == 0) return ReadyOutcome::Closed;
         seen.append(buffer, static_cast<std::size_t>(n));
         // All the text seen so far is split again each time, since a line may arrive across
         // several reads.
@@ -70,7 +101,7 @@
         for (std::string line; std::getline(lines, line);) {
             // eof is set only when the last line had no newline, so "ready" counts only once its
             // line is complete.
-            if (line.rfind("ready", 0) == 0 && !lines.eof()) return true;
+            if (line.rfind("ready", 0) == 0 && !lines.eof()) return ReadyOutcome::Ready;
         }
     }
 }
@@ -115,15 +146,30 @@
         std::filesystem::remove_all(folder_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
-    const bool ready = WaitForReadyLine(out[0], std::chrono::steady_clock::now() + kReadyLimit);
+    const ReadyOutcome outcome = WaitForReadyLine(out[0], std::chrono::steady_clock::now() + kReadyLimit);
     close(out[0]);
-    if (!ready) {
-        // A child that has already ended left its status through Running; one still running is
-        // killed.
-        const int status = Running() ? Stop(SIGKILL) : exitStatus_;
+    if (outcome != ReadyOutcome::Ready) {
+        // The pipe can close before the child can be reaped, so an ending child gets a moment to
+        // leave its own status.
+        if (outcome == ReadyOutcome::Closed) {
+            const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+            while (Running() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        // A child that has ended left its status through Running. One still running is killed, and
+        // the message says so, since the status would only show our own signal.
+        std::string ending;
+        if (Running()) {
+            exitStatus_ = KillAndReap(pid_);
+            pid_ = -1;
+            ending = "killed: " + KillReason(outcome);
+        } else {
+            ending = "exit status " + std::to_string(exitStatus_);
+        }
         const std::string log = Log();
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("mtr508-sim did not get ready (exit status " + std::to_string(status) + "): " + log);
+        throw std::runtime_error("mtr508-sim did not get ready (" + ending + "): " + log);
     }
 }
 
@@ -148,6 +194,12 @@
         pid_ = -1;
         return false;
     }
+    // The child is gone and its status was collected elsewhere (SIGCHLD ignored, for example), so
+    // it has ended with an unknown status: exitStatus_ stays -1.
+    if (done < 0 && errno == ECHILD) {
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +223,7 @@
         // wait, and the time-out error is rethrown.
         return WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit));
     } catch (const std::runtime_error&) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        exitStatus_ = KillAndReap(pid_);
         pid_ = -1;
         throw;
     }
